The save tests hardly look at which character and weapon the player has chosen. No test checks that a choice other than 0 comes back from a load, and the crash test writes the same two ids in every record, so it cannot notice them coming from a different save than the gold.

Cover the selection in the load cases, in a save followed by a load, in a load into a record that already holds another choice, and in the crash test. A lost or swapped choice is lost progress. No existing check may be weakened, and the game code stays as it is.

The load table describes an expected record by its gold, its three id lists and its level. `LoadsNormalisedRecord` compares exactly those members of the loaded record. `SaveData` also has `selectedCharacterId` and `selectedWeaponId`, and the comparison passes over both. A loader that forgot them, or read one under the name of the other, would pass this comparison for any file text.

The crash test has a related hole. The child derives the level and the cleared list from the gold, and the parent recomputes both after the kill. The two selected ids and the two unlocked lists are not set in that loop, so they keep the values of a fresh record: 0, 0, {0} and {0}. Every record the child writes therefore agrees in those four members, and a mixture of two saves that differs only there is impossible to see.

That matters because of where the members stand. The order in `SaveData` is the order in save.json, and the two selected ids come before the gold. If a file began with the head of one save and continued with the gold of the next, the current check would have nothing in that head to compare.

Take the child's records for 100003 and 100004. Today both carry character 0 and weapon 0, so a file with the first record's head and the second record's remainder equals the second record and counts as whole. I want the character to be `1 + i % 3` and the weapon `1 + i % 5`. The first record then holds 2 and 4, the second 3 and 5, and the mixed file holds 2 where gold 100004 requires 3, so it counts as damaged.

Adding 1 keeps both ids away from 0, so a default can never pass for a written value. Neighbouring values of `i` always give different remainders for 3 and for 5, so two consecutive saves of one child always differ in both ids. The unlocked lists become {0, id}, which ties them to the gold as well and makes every chosen id an owned one.

I keep to owned ids everywhere, on purpose. `SaveManager` promises that a load gives a normalised record, but its declaration does not say what happens to a selection the player does not own. Whether such an id is kept or reset would have to be checked in the implementation, and I do not want a test to settle that rule by accident. With the chosen id in the matching unlocked list, the expected value is the same under either rule.

For the table I add two expected ids at the end of `LoadCase`, each with a default of 0. The alternative is to place them first, in file order, and to extend every existing row with two more numbers. That would touch many rows to state something they already imply: their files name no selection, so 0 is right. With trailing defaults those rows stay as they are and still gain the two comparisons.

The new rows should each fail for a different mistake. One row sets only the character to 2 and one sets only the weapon to 4, so a swap gives a wrong number in both members. A third lists the weapon before the character, with each unlocked list ahead of its selected id, because the members of a JSON object may come in any order. A fourth has the weapon list [3] with weapon 3 chosen: the list must become {3, 0} while the selection stays 3.

Take the weapon row as an example. Its text gives weapon 4 and the list [0, 4]. If a loader dropped the selected weapon, the record would still have gold 0, weapons {0, 4}, characters {0}, no cleared levels and level 0, so the present comparisons would all hold. With the added comparison, `d.selectedWeaponId` is 0 where the row expects 4, and the case fails.

Damaged files need the selection too. The promise is that a damaged file gives the default record, so valid ids in front of the damage must not leak through. One row puts both ids before a gold of the wrong type, and the other breaks off after the gold. Both expect an error and 0 for the two ids, which would expose a loader that fills the result member by member and leaves it half filled.

The table starts from text, so a save followed by a load needs its own test. There the character is 2 and the weapon 4, and I check the parsed file as well as the loaded record. One detail deserves care: when the file holds exactly the bytes last written, `SaveManager` hands out the remembered record instead of parsing. A plain load after a save may thus never exercise the reader. Writing the same text back with one more line break changes the bytes but not the meaning, so the second load has to parse it.

The last case is the overload that fills a record the caller owns. It exists for callers that load again and again into the same record, so the record usually holds an older choice. Its contract is the same result as the returning form, which means that a member absent from the file has to become its default and must not keep the old value. I load a file with character 1 and no weapon into a record holding 2 and 4, and expect 1 and 0.

After that I load an empty file, a file with only gold and a damaged file into the same record, restoring 2 and 4 before each load. Without restoring them, the second and third loads would start from zeros and prove nothing. The text goes into each failure message, so a failing loop pass can be identified.

All of this stays in the tests and uses only calls they already make. No existing comparison goes away: the crash check gains conditions next to the old ones, and its comment has to say that the ids and unlocked lists are recomputed too. The loop that varies the kill moment is not touched. The child fills two short lists more for each save, which probably makes no practical difference to where the kills land.

@@ -88,6 +88,10 @@
     Ints characters;
     Ints cleared;
     int level;
+    // Last and with defaults, so a case whose file names no selection need not mention them and is
+    // still checked for 0.
+    int selectedCharacter = 0;
+    int selectedWeapon = 0;
 };
 
 // GoogleTest finds this through the type's namespace and prints the case name instead of the raw
@@ -106,6 +110,8 @@
     EXPECT_EQ(d.unlockedCharacterIds, c.characters);
     EXPECT_EQ(d.clearedLevelIds, c.cleared);
     EXPECT_EQ(d.lastSelectedLevelId, c.level);
+    EXPECT_EQ(d.selectedCharacterId, c.selectedCharacter);
+    EXPECT_EQ(d.selectedWeaponId, c.selectedWeapon);
     const auto errors = tw.log().Messages(LogLevel::Error);
     if (c.error) {
         ASSERT_EQ(errors.size(), 1u);
@@ -144,7 +150,25 @@
         LoadCase{"NegativeGoldStays", "{\"gold\": -10}", false, -10, {0}, {0}, {}, 0},
         LoadCase{"UnknownMembersIgnored", "{\"gold\": 5, \"version\": 9, \"clearedLevelIds\": [2, 0]}", false, 5, {0},
                  {0}, {2, 0}, 0},
-        LoadCase{"AnyWhitespace", "\n{\r\n\t\"gold\"\t:\n 40 }\n\n", false, 40, {0}, {0}, {}, 0}),
+        LoadCase{"AnyWhitespace", "\n{\r\n\t\"gold\"\t:\n 40 }\n\n", false, 40, {0}, {0}, {}, 0},
+        // The selection: the last two numbers are the character and the weapon. Every chosen id is
+        // also an unlocked one.
+        LoadCase{"SelectedCharacter", "{\"selectedCharacterId\": 2, \"unlockedCharacterIds\": [0, 2]}", false, 0, {0},
+                 {0, 2}, {}, 0, 2, 0},
+        LoadCase{"SelectedWeapon", "{\"selectedWeaponId\": 4, \"unlockedWeaponIds\": [0, 4]}", false, 0, {0, 4}, {0},
+                 {}, 0, 0, 4},
+        LoadCase{"SelectionInAnotherOrder",
+                 "{\"unlockedWeaponIds\": [0, 4], \"selectedWeaponId\": 4, \"unlockedCharacterIds\": [2, 0], "
+                 "\"selectedCharacterId\": 2}",
+                 false, 0, {0, 4}, {2, 0}, {}, 0, 2, 4},
+        // Appending id 0 to the list does not move the choice to it.
+        LoadCase{"SelectionKeptWhenZeroIsAppended", "{\"selectedWeaponId\": 3, \"unlockedWeaponIds\": [3]}", false, 0,
+                 {3, 0}, {0}, {}, 0, 0, 3},
+        // Good ids in front of the damage are not taken over.
+        LoadCase{"SelectionBeforeAWrongType",
+                 "{\"selectedCharacterId\": 2, \"selectedWeaponId\": 4, \"gold\": \"lots\"}", true, 0, {0}, {0}, {}, 0},
+        LoadCase{"SelectionBeforeTheTextBreaksOff",
+                 "{\"selectedCharacterId\": 2, \"selectedWeaponId\": 4, \"gold\": 12,", true, 0, {0}, {0}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveManager, WritesTheSevenMembersInOrderAndLeavesNoTemporaryFile) {
@@ -195,6 +219,58 @@
     // The empty list of cleared levels has to be written as [], neither left out nor null.
     EXPECT_EQ(j, Json::parse(R"({"selectedCharacterId": 0, "selectedWeaponId": 0, "gold": 0,
         "unlockedWeaponIds": [0], "unlockedCharacterIds": [0], "clearedLevelIds": [], "lastSelectedLevelId": 0})"));
+}
+
+// The two chosen ids differ and neither is 0, so one that is lost, or stored under the other's
+// name, shows.
+TEST(SaveManager, TheSelectionSurvivesASaveAndALoad) {
+    TestWorld tw;
+    SaveData d;
+    d.unlockedCharacterIds = {0, 2};
+    d.unlockedWeaponIds = {0, 4};
+    d.selectedCharacterId = 2;
+    d.selectedWeaponId = 4;
+    SaveManager::Save(d);
+
+    const Json j = Json::parse(ReadText(SaveManager::SavePath()));
+    EXPECT_EQ(j["selectedCharacterId"], 2);
+    EXPECT_EQ(j["selectedWeaponId"], 4);
+
+    const SaveData back = SaveManager::Load();
+    EXPECT_EQ(back.selectedCharacterId, 2);
+    EXPECT_EQ(back.selectedWeaponId, 4);
+
+    // One more line break changes the bytes but not the record, so this load has to parse the text
+    // and cannot hand back what the save remembered.
+    WriteText(SaveManager::SavePath(), ReadText(SaveManager::SavePath()) + "\n");
+    const SaveData parsed = SaveManager::Load();
+    EXPECT_EQ(parsed.selectedCharacterId, 2);
+    EXPECT_EQ(parsed.selectedWeaponId, 4);
+}
+
+// A caller that loads into the same record again and again must not keep an older choice.
+TEST(SaveManager, ALoadIntoAUsedRecordReplacesItsSelection) {
+    TestWorld tw;
+    SaveData used;
+    used.selectedCharacterId = 2;
+    used.selectedWeaponId = 4;
+    used.unlockedWeaponIds = {0, 4};
+    WriteText(SaveManager::SavePath(), R"({"selectedCharacterId": 1, "unlockedCharacterIds": [0, 1]})");
+    SaveManager::Load(used);
+    EXPECT_EQ(used.selectedCharacterId, 1);
+    // The file names no weapon, which means the default and not the weapon chosen before.
+    EXPECT_EQ(used.selectedWeaponId, 0);
+    EXPECT_EQ(used.unlockedWeaponIds, Ints{0});
+
+    // Empty, without a selection, damaged: each gives the default choice.
+    for (const char* text : {"", "{\"gold\": 8}", "{{{"}) {
+        used.selectedCharacterId = 2;
+        used.selectedWeaponId = 4;
+        WriteText(SaveManager::SavePath(), text);
+        SaveManager::Load(used);
+        EXPECT_EQ(used.selectedCharacterId, 0) << text;
+        EXPECT_EQ(used.selectedWeaponId, 0) << text;
+    }
 }
 
 TEST(SaveManager, ADamagedFileIsReplacedByTheNextSave) {
@@ -319,6 +395,12 @@
                 d.gold = i;
                 d.lastSelectedLevelId = i % 1000;
                 d.clearedLevelIds.assign(static_cast<size_t>(i % 7), i % 1000);
+                // The selected ids stand before the gold in the file. They are never 0 and differ
+                // between one save and the next: 100003 gives character 2 and weapon 4.
+                d.selectedCharacterId = 1 + i % 3;
+                d.selectedWeaponId = 1 + i % 5;
+                d.unlockedCharacterIds = {0, d.selectedCharacterId};
+                d.unlockedWeaponIds = {0, d.selectedWeaponId};
                 SaveManager::Save(d);
                 const char tick = 1;
                 // One byte after the first save is enough: once the parent has it, the file is
@@ -350,11 +432,15 @@
         if (fs::exists(SaveManager::SavePath() + ".tmp")) ++midWrite;
         tw.log().Clear();
         SaveData d = SaveManager::Load();
-        // Recomputes the level and the list from the loaded gold, so a file mixed from two saves
+        // Recomputes every other member from the loaded gold, so a file mixed from two saves
         // fails even when it parses.
+        const int character = 1 + d.gold % 3;
+        const int weapon = 1 + d.gold % 5;
         const bool whole = tw.log().Count(LogLevel::Error) == 0 && d.gold >= start &&
                            d.lastSelectedLevelId == d.gold % 1000 &&
-                           d.clearedLevelIds == Ints(static_cast<size_t>(d.gold % 7), d.gold % 1000);
+                           d.clearedLevelIds == Ints(static_cast<size_t>(d.gold % 7), d.gold % 1000) &&
+                           d.selectedCharacterId == character && d.selectedWeaponId == weapon &&
+                           d.unlockedCharacterIds == Ints{0, character} && d.unlockedWeaponIds == Ints{0, weapon};
         if (!whole) ++damaged;
         if (d.gold > last) ++advanced;
         last = d.gold;
